The SpriteSheet geometry test can accept a wrong sheet. Its visible areas are one flat colour, so rows copied in the wrong order or upside down still compare equal, and a trim that cuts off visible pixels of odd.png goes unnoticed. A malformed size or rectangle in the plist makes the test read out of bounds instead of failing. The test should fail cleanly in all these cases. It should also check offset and source size for every frame, and cover odd source widths and odd visible heights, because game art is positioned by these numbers.

The geometry test is meant to tie the numbers in the plist to the pixels in the sheet, but several kinds of wrong sheet get past it. The causes are in the test itself: in the images it builds, in the way it uses parsed numbers, and in what it compares.

The first cause is box, which writes the same argb value to each pixel of the opaque rectangle. For example.png the trimmed rectangle {{12,37},{182,148}} is exactly that flat area, so its rows are all identical. If the sheet held them upside down, or held the first row 148 times, the pixel comparison would still succeed. A shifted copy is mostly caught already, because it pulls in transparent pixels at an edge, but the order of the rows and columns is not checked at all.

I want each visible pixel to have its own value. XORing argb with the row in the second-lowest byte and the column in the lowest byte does this without touching alpha, so what counts as visible stays as it is. The largest opaque area is 182 by 148, so both indices fit in a byte. The red byte also stays as given, and each painted frame has a different one, so pixels of two frames can't be confused either.

With concrete values, the top left visible pixel of example.png is 0xff336699 both today and afterwards. The pixel in the last row of the same column is 0xff336699 today, but becomes 0xff33f599, because row 147 is 0x93 and 0x66 ^ 0x93 is 0xf5. A vertically flipped copy therefore compares equal today and fails at the first pixel once the pattern is in place. Random colours would also work, but a pattern computed from the position is easier to read back when an assertion prints a value.

The second cause is that the pixel comparison only looks inside sourceColorRect. Suppose the plist said {{6,10},{6,20}} for odd.png, whose visible part is {5, 10, 7, 20}. The width 6 is even, the offset -11 agrees with 6 + 3 - 20, and the pixels inside the rectangle match their source. All present checks pass, although the visible column at x 5 has been lost.

Comparing against an exact expected rectangle would catch that, but it would also fix the side on which the extra pixel goes, and the existing comment deliberately leaves that open. Instead I walk over the whole source image and require each pixel outside sourceColorRect to have alpha 0. In the example above, the pixel at 5,10 then fails with a message that it is trimmed away. empty.png has no visible pixels, so it satisfies this rule whatever its rectangle is.

The third cause is indexing without checking. numbers stores a number only when a following character arrives, so "{256,128" yields just 256, and size[1] then reads past the end of the vector. That is undefined behaviour, not a test failure. I considered making numbers store a pending number at the end of the string, but then a missing closing brace would be accepted silently. It is better to leave the parsing alone and assert the count before any element is used, which turns the cut-off string into a clear failure.

The rectangles need lower bounds for the same reason. The loop asserts that the frame ends inside the picture, but an x of -1 also satisfies that and makes the comparison read from the previous row, or from before the buffer. The source rectangle has no bounds check at all, although it indexes the source image. I add both, as ASSERTs, since the pixel loop must not run when they fail.

The offset formula and the parity rule are checked for odd.png only, and example.png is compared with fixed strings. Nothing in them is special to one frame, so I move them into the loop over all frames. The parity check then has to compare with the source's own parity instead of with 0. For odd.png the source is 40 wide, so the requirement is the same as now, and its two offset checks keep the same formula with 40 / 2.0 in place of 20. No present check is lost by the move.

sourceSize belongs in the loop as well. It is compared with the image that was passed in, so it does not depend on the trim being right. If it were wrong, anything that positions a part from its source size would be off even with a correct offset.

With the rules generalised, the inputs should exercise them. Only an odd visible width in an even source is covered today; the vertical axis and odd sources are not. One more frame covers both: a 41 by 40 source with {9, 6, 12, 15} visible. Untouched, its centre would give an offset of 9 + 6 - 20.5 = -5.5 horizontally and 20 - (6 + 7.5) = 6.5 vertically.

SpriteSheet promises a trimmed rectangle widened to the parity of the source size, so this frame should come out 13 by 16. The x offset is then -5 or -6, and the y offset 6 or 7, depending on the side that gets the extra pixel. The formula accepts either. I keep the visible part away from the image borders, because which way the widening goes at a border is a separate question that I would have to check in the implementation first.

What remains is bookkeeping. The expected number of frames rises from 3 to 4, and the comments have to follow: box must state its pattern and the 256 by 256 limit, and numbers must say that callers check the count. Since the loop now holds many assertions without a frame name of their own, a SCOPED_TRACE with f.name makes each failure identify its frame. These checks rely only on behaviour that SpriteSheet already promises, so they should hold for the program as it stands.

@@ -11,18 +11,25 @@
 namespace {
 
 // Nothing is clipped here, so opaque has to lie inside the w by h image; pixels outside it stay as
-// Image made them.
+// Image made them. The top left pixel of opaque is argb itself. The others carry their row in the
+// green byte and their column in the blue byte, so that no two are equal and a copy with its rows
+// or columns in another order is noticed. This holds for an opaque part of up to 256 by 256. The
+// alpha and red bytes are argb's throughout.
 Image box(int w, int h, PixelRect opaque, std::uint32_t argb) {
     Image img(w, h);
-    for (int y = opaque.y; y < opaque.y + opaque.h; ++y)
-        for (int x = opaque.x; x < opaque.x + opaque.w; ++x) img.data()[y * w + x] = argb;
+    for (int y = 0; y < opaque.h; ++y)
+        for (int x = 0; x < opaque.w; ++x) {
+            const auto mark = static_cast<std::uint32_t>((y << 8) | x);
+            img.data()[(opaque.y + y) * w + opaque.x + x] = argb ^ mark;
+        }
     return img;
 }
 
 // "{{x,y},{w,h}}" or "{a,b}" to numbers.
 std::vector<double> numbers(const std::string& s) {
     // A number is stored when the character after it arrives, so each string has to end in
-    // something like the closing brace: "{3,-11}" gives 3 at the comma and -11 at the brace.
+    // something like the closing brace: "{3,-11}" gives 3 at the comma and -11 at the brace. A
+    // string that is cut short gives fewer numbers, so callers check the count before they index.
     std::vector<double> out;
     std::string cur;
     for (char c : s) {
@@ -43,6 +50,8 @@
     frames.push_back({"example.png", box(200, 200, {12, 37, 182, 148}, 0xff336699u), "t"});
     // An odd visible width in an even source: the trim widens by a pixel so the offset stays whole.
     frames.push_back({"odd.png", box(40, 40, {5, 10, 7, 20}, 0xffaa0000u), "t"});
+    // The same on the other axis, and an even visible width in an odd source.
+    frames.push_back({"parity.png", box(41, 40, {9, 6, 12, 15}, 0xff00cc00u), "t"});
     frames.push_back({"empty.png", Image(8, 8), "t"});
     SpriteSheet sheet;
     std::string err;
@@ -50,10 +59,11 @@
 
     engine::ValueMap plist = engine::PropertyList::readMap(sheet.plist(), "T.plist");
     const engine::ValueMap& fr = plist["frames"].asValueMap();
-    ASSERT_EQ(fr.size(), 3u);
+    ASSERT_EQ(fr.size(), 4u);
     EXPECT_EQ(plist["metadata"].asValueMap().at("format").asInt(), 2);
     EXPECT_EQ(plist["metadata"].asValueMap().at("textureFileName").asString(), "T.png");
     auto size = numbers(plist["metadata"].asValueMap().at("size").asString());
+    ASSERT_EQ(size.size(), 2u);
     EXPECT_EQ(size[0], sheet.picture().width());
     EXPECT_EQ(size[1], sheet.picture().height());
 
@@ -65,31 +75,52 @@
     EXPECT_EQ(ex.at("sourceSize").asString(), "{200,200}");
     EXPECT_FALSE(ex.at("rotated").asBool());
 
-    const engine::ValueMap& odd = fr.at("odd.png").asValueMap();
-    auto cr = numbers(odd.at("sourceColorRect").asString());
-    // Untouched, the centre would be 5 + 3.5 = 8.5, and 8.5 - 20 is not whole. The checks accept
-    // the extra pixel on either side.
-    EXPECT_EQ(static_cast<int>(cr[2]) % 2, 0);
-    auto off = numbers(odd.at("offset").asString());
-    EXPECT_DOUBLE_EQ(off[0], cr[0] + cr[2] / 2 - 20);
-    EXPECT_DOUBLE_EQ(off[1], 20 - (cr[1] + cr[3] / 2));
-
-    // Every frame's pixels in the sheet are its source's pixels of sourceColorRect.
+    // Every frame's pixels in the sheet are its source's pixels of sourceColorRect, and its offset
+    // follows from that rectangle and the source's size.
     for (const SheetFrame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const int w = f.image.width(), h = f.image.height();
         const engine::ValueMap& m = fr.at(f.name).asValueMap();
         auto rect = numbers(m.at("frame").asString());
         auto src = numbers(m.at("sourceColorRect").asString());
+        auto off = numbers(m.at("offset").asString());
+        auto full = numbers(m.at("sourceSize").asString());
+        ASSERT_EQ(rect.size(), 4u);
+        ASSERT_EQ(src.size(), 4u);
+        ASSERT_EQ(off.size(), 2u);
+        ASSERT_EQ(full.size(), 2u);
+        EXPECT_EQ(full[0], w);
+        EXPECT_EQ(full[1], h);
+        // Untouched, the centre of odd.png would be 5 + 3.5 = 8.5, and 8.5 - 20 is not whole. The
+        // checks accept the extra pixel on either side.
+        EXPECT_EQ(static_cast<int>(src[2]) % 2, w % 2);
+        EXPECT_EQ(static_cast<int>(src[3]) % 2, h % 2);
+        EXPECT_DOUBLE_EQ(off[0], src[0] + src[2] / 2 - w / 2.0);
+        EXPECT_DOUBLE_EQ(off[1], h / 2.0 - (src[1] + src[3] / 2));
         // Equal sizes mean an unscaled copy. These are ASSERTs because the loop below indexes both
         // images by the rectangles and must not run with wrong ones.
         ASSERT_EQ(rect[2], src[2]);
         ASSERT_EQ(rect[3], src[3]);
+        ASSERT_GE(rect[0], 0);
+        ASSERT_GE(rect[1], 0);
         ASSERT_LE(rect[0] + rect[2], sheet.picture().width());
         ASSERT_LE(rect[1] + rect[3], sheet.picture().height());
+        ASSERT_GE(src[0], 0);
+        ASSERT_GE(src[1], 0);
+        ASSERT_LE(src[0] + src[2], w);
+        ASSERT_LE(src[1] + src[3], h);
         for (int y = 0; y < rect[3]; ++y)
             for (int x = 0; x < rect[2]; ++x)
                 ASSERT_EQ(sheet.picture().data()[(int(rect[1]) + y) * sheet.picture().width() + int(rect[0]) + x],
                           f.image.data()[(int(src[1]) + y) * f.image.width() + int(src[0]) + x])
                     << f.name << " at " << x << "," << y;
+        // Only transparent pixels may be trimmed: whatever is visible lies inside sourceColorRect.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool inside = x >= src[0] && x < src[0] + src[2] && y >= src[1] && y < src[1] + src[3];
+                ASSERT_TRUE(inside || f.image.alphaAt(x, y) == 0)
+                    << "the visible pixel at " << x << "," << y << " is trimmed away";
+            }
     }
 }
 
